Prompts do not always fit the screen. A message box or question with a very long text, such as a list of many items, can grow taller than the screen and push its buttons out of reach. The one-line input has the same problem. Its long prompt lines also run on unwrapped, and a long caption is cut short because that dialog is not widened for its title as message boxes are.

Long texts in these prompts should scroll, by mouse or with Page Up and Page Down, while the buttons stay visible. Over-wide input prompts should wrap, and input captions should fit. Short prompts should look as they do now.

The present code looks after one dimension of one kind of dialog. `widenForTitle` takes a `QMessageBox`, works out how much width its title needs, limits that to the width of the available screen geometry, and puts a spacer into the grid layout. Nothing there considers height. `messageBox` and `choose` hand the text to the box, widen it and call `run`, so a text with enough lines makes the box as tall as those lines require.

That matters because the buttons sit below the text. If the text alone is nearly as tall as the screen, the row of buttons ends up past the bottom edge, and the user has to answer a question without seeing its answers. The texts come from the rest of the program, so I cannot assume they are always short.

`inputQuery` has a related gap. It sets the title, the label text and the initial value, and then goes straight to `run`. It never calls `widenForTitle`, and it could not, because that function accepts only a `QMessageBox` and gives up when the layout is not a grid. A `QInputDialog` stacks its widgets in a vertical box layout, and its label does not wrap, so a long prompt line dictates the width of the dialog.

I want one entry point for the three prompts that carry a caller's text. `fitPrompt` first fits the text and then widens for the title, and `messageBox`, `choose` and `inputQuery` all call it just before `run`. The colour, font, print and file dialogs are left out, because they carry no free text from the caller and are wide by nature.

For a tall text I considered `setDetailedText`, which Qt offers for long content. It hides that content behind an extra button, though, and would force me to decide where the main message ends. It also does nothing for an input dialog. Replacing the label with a `QScrollArea` shows the whole text in the usual place and works in both kinds of dialog, because `QLayout::replaceWidget` keeps the position whatever the layout type is.

The original label stays in the dialog, hidden, instead of being moved into the scroll area. `QMessageBox` keeps hold of its own label and probably changes its word wrap when it computes its size, which would disturb a label shown inside the scroll area. A separate wrapped copy with the same font, format, alignment and link behaviour avoids that. It also leaves `text()` on the box as the caller set it.

To find the label I compare the text of each `QLabel` child with the text just passed in. The alternative is to look up the object name Qt gives the label internally, but that name would serve only the message box. If no label matches, or the label is not directly in the layout, `fitText` returns and the dialog keeps its present form.

The decision to scroll needs a height before the dialog is shown. I measure the wrapped copy at the smallest of the label's own width, a third of the screen's width and 400 pixels, and compare the result with two thirds of the available height. The remaining third is for the title bar, the buttons and, in an input dialog, the line edit. A message box chooses its own wrapping width, probably somewhat more than my figure, so the estimate leans towards too tall. The cost is that some texts start to scroll slightly before they strictly have to, which is the safer mistake.

Take a screen with 1920 by 1040 pixels available and a message of 60 lines, each 300 pixels wide and 17 pixels high. Today the text alone takes 1020 pixels, and with the buttons and margins the box goes past 1040. With the new code the text is measured at 300 pixels wide, its 1020 pixels exceed the limit of 693, and it goes into a scroll area 693 pixels high. A three-line message measures 51 pixels, so the box keeps its own label and only gets the same title spacer as before.

The input dialog gains wrapping as well. Suppose 1024 pixels are available across and the prompt is a single line of 1200 pixels. Today the label asks for all 1200 and the dialog is wider than the screen. Under the new rule the text is low enough not to scroll, but 1200 is more than half of 1024, so the label gets word wrap. A prompt of 400 pixels stays on one line. The same statement runs for a message box, but there it is harmless, since the box manages its own wrapping when it is shown.

The title calculation keeps its formula. A 200-pixel title in a bold font 15 pixels high still asks for 290 pixels, limited to the screen's width. What changes is that `widenForTitle` accepts any `QDialog` and also knows the vertical layout, where a spacer of that width goes at the end. Its horizontal policy is `Minimum` instead of `Fixed`, so the user can still drag an input dialog wider. One detail needs care here: `QInputDialog` builds its layout lazily, so `inputQuery` asks for `sizeHint` first, because otherwise `fitPrompt` could find no layout to work on.

Scrolling must not depend on the mouse. The keyboard focus belongs on a button or in the input line, and I do not want to move it to the text, since Enter and typing have to work as they do now. Two window shortcuts therefore pass Page Up and Page Down to the vertical scroll bar. They exist only when there is a scroll area, and a single-line edit has no use for those keys. The scroll area is created after the buttons, so it also comes after them in the tab order.

Answers do not change. `messageBox` still matches the clicked button by pointer, `choose` still sets its default button before the fitting, and `inputQuery` still returns the text value or `std::nullopt`. Ownership is simple too: the scroll area is a child of the dialog and owns the copied label, the layout item returned by `replaceWidget` is deleted at once, and a copy that was only measured is freed by its `unique_ptr`. If a dialog reports no screen, `availableSize` returns Qt's maximum widget size, so in practice nothing scrolls and the title width is not limited.

A test should open a message box with several hundred lines and check that it contains a `QScrollArea`, that its height stays within the available geometry, and that clicking a button still returns the matching value. Sending Page Down should move the vertical scroll bar. A short message should contain no scroll area. For `inputQuery`, a long caption with a short prompt should give a dialog at least as wide as the title formula asks, and a very long prompt line should leave the dialog narrower than the screen. These layouts depend on Qt's own size calculations, so they still have to be checked on each platform style in use.

@@ -3,24 +3,31 @@
  * stack while its event loop runs. quit sets m_quitting and closes the stacked dialogs innermost
  * first, each with the result its OnQuit gives. After that, run and messageBox answer at once
  * without showing anything. messageBox and choose map the interface's buttons onto QMessageBox
- * buttons and widen the box so its title fits. Both file pickers go through fileName, which for
+ * buttons. They and inputQuery go through fitPrompt, which widens the dialog so its title fits and
+ * lets a text too tall for the screen scroll. Both file pickers go through fileName, which for
  * saving keeps the default suffix in step with the chosen filter.
  */
 #include "platform/QtPrompts.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
@@ -44,28 +51,120 @@
     return QMessageBox::NoIcon;
 }
 
-// A box sized for a short text is narrower than its title bar needs: window managers draw the
-// title in bold beside their buttons and cut it short. The box takes no minimum width of its own,
-// so a spacer in its layout holds it open; it stays within the screen.
-void widenForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    // If the layout is not a grid, the box is left at its own width.
-    if (!grid)
+// The widest a text is taken to be when its height is worked out. A message box wraps its text at
+// a width of its own, probably a little more than this; a text then scrolls somewhat early rather
+// than too late.
+const int maxTextWidth = 400;
+
+// The size a prompt has to stay within; without a screen nothing limits it in practice.
+QSize availableSize(const QDialog& dialog)
+{
+    if (const QScreen* screen = dialog.screen())
+        return screen->availableGeometry().size();
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The dialog's label that shows the text; null when there is none.
+QLabel* labelShowing(const QDialog& dialog, const QString& text)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A label like the given one, with its text wrapped to whatever width it gets.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel& label)
+{
+    auto copy = std::make_unique<QLabel>(label.text());
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setAlignment(label.alignment());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setWordWrap(true);
+    return copy;
+}
+
+// The keyboard focus stays on the buttons or the input line, so the page keys scroll the text from
+// anywhere in the dialog.
+void scrollWithPageKeys(QDialog& dialog, QScrollBar* bar)
+{
+    const auto connectKey = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    connectKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    connectKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Keeps the dialog's text within the screen: one that is too tall scrolls in its label's place, so
+// the buttons below it stay in reach.
+void fitText(QDialog& dialog, const QString& text)
+{
+    QLayout* layout = dialog.layout();
+    QLabel* label = labelShowing(dialog, text);
+    // A text that is not found in the layout is left as the dialog shows it.
+    if (!layout || !label || layout->indexOf(label) < 0)
         return;
-    QFont bold = box.font();
+    const QSize available = availableSize(dialog);
+    const int labelWidth = label->sizeHint().width();
+    const int textWidth = std::min({labelWidth, available.width() / 3, maxTextWidth});
+    // The last third is for the title bar, the buttons and an input line. For example, a screen
+    // with 1040 pixels available gives the text at most 693.
+    const int maxHeight = available.height() * 2 / 3;
+    std::unique_ptr<QLabel> copy = wrappedCopy(*label);
+    if (copy->heightForWidth(textWidth) <= maxHeight) {
+        // An input dialog does not wrap its prompt by itself; a message box sets this anew when
+        // it is shown.
+        if (labelWidth > available.width() / 2)
+            label->setWordWrap(true);
+        return;
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(copy.release());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumSize(textWidth + bar->sizeHint().width(), maxHeight);
+    // The dialog goes on using its own label, so that one is only hidden.
+    delete layout->replaceWidget(label, scroll);
+    label->hide();
+    scrollWithPageKeys(dialog, bar);
+}
+
+// A dialog sized for a short text is narrower than its title bar needs: window managers draw the
+// title in bold beside their buttons and cut it short. The dialog's layout decides its minimum
+// width, so a spacer in that layout holds it open; it stays within the screen.
+void widenForTitle(QDialog& dialog)
+{
+    QFont bold = dialog.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const int titleButtons = 6; // icon, minimise, maximise, close and the gaps between them
     // For example, a title 200 pixels wide in a bold font 15 pixels high asks for 200 + 6 × 15 =
     // 290 pixels.
-    int width = metrics.horizontalAdvance(box.windowTitle()) + titleButtons * metrics.height();
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    // The spacer fills a new row spanning all columns; its fixed width sets the layout's minimum
-    // width.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    const int titleWidth = metrics.horizontalAdvance(dialog.windowTitle()) + titleButtons * metrics.height();
+    const int width = std::min(titleWidth, availableSize(dialog).width());
+    // A dialog with any other layout is left at its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // A message box: the spacer fills a new row spanning all columns; its fixed width sets the
+        // layout's minimum width.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout())) {
+        // An input dialog: the user may still make it wider than the spacer.
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+}
+
+// Makes a prompt fit its text and its title; called once the dialog has both and all its buttons.
+void fitPrompt(QDialog& dialog, const QString& text)
+{
+    fitText(dialog, text);
+    widenForTitle(dialog);
 }
 
 } // namespace
@@ -87,7 +186,7 @@
         if (buttons & ours)
             shown.emplace_back(ours, box.addButton(qt));
     }
-    widenForTitle(box);
+    fitPrompt(box, text);
     run(box);
     // The answer is matched by button pointer; when the clicked button is none of those shown,
     // Cancel is returned.
@@ -109,7 +208,7 @@
     box.addButton(QMessageBox::Cancel);
     // Yes is the default button, so Enter takes the action that yesText names.
     box.setDefaultButton(static_cast<QPushButton*>(yes));
-    widenForTitle(box);
+    fitPrompt(box, text);
     run(box);
     return box.clickedButton() == yes ? Yes : box.clickedButton() == no ? No : Cancel;
 }
@@ -120,6 +219,10 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
+    // The dialog builds its layout only when it is needed; asking for the size has it built before
+    // fitPrompt works on it.
+    dialog.sizeHint();
+    fitPrompt(dialog, prompt);
     if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
